Several tests of the hero's weapons put items in the hero's hands or slots that are variables of the test body. The fixture's TearDown runs after those variables are gone, yet it still puts the weapon away and clears the slots through pointers to them. That is undefined behaviour, and the result can depend on whatever the stack holds by then. The picked-up rifle and the launcher, with their descriptions, should stay valid until TearDown has finished. TearDown should also leave no weapon change pending for the next test. The existing checks must stay as they are.

The problem is one of lifetime. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed by then. The fixture's TearDown begins with Bronie.PutAwayWeapon() and Bronie.ClearWeaponSlots(), and CBronie keeps its weapons as strItem pointers: m_pActBron for the weapon in hand, m_pActiveSlots for the slots and m_pPendingWeapon for a change under way. If one of these still points to a local, the clean-up works on dead stack memory.

The pistol does not have this problem, because pistol and held are members of the fixture. The pick-up test declares rifle and lying in its body, and the pick-up probably makes lying the hero's weapon in slot 1. The selection test declares launcher and tube in its body. The launcher test is worse, because it declares tube inside its loop, so the item dies at the end of each pass while its slot most likely still points to it. The descriptions matter as much as the items, since each item refers to its dsc through pDsc.

I make rifle, launcher, lying and tube members of the fixture next to pistol and held. The fixture object outlives TearDown, so the clean-up then reads live records. The alternative is to empty the slots at the end of each test body, but a failed ASSERT returns from the body early and would skip that step, so the dangling pointer would survive exactly when a test fails. The file already follows the member pattern for the pistol, and extending it is the smaller idea.

Since the descriptions become members, SetUp is the natural place to fill them, right after the pistol they are copied from. The rifle keeps id 2 and 30 rounds, and the launcher keeps id 4 and category 2. The launcher's name, id and category are written out twice today, in two tests, and now stand in one place. The launcher test still sets what only it needs on top of that, starting with Ammo = 1. The copies are taken from the same pistol values as before, because neither launcher test changes the pistol ahead of its copy, and the pick-up test only passes it to Hold.

The launcher loop needs care. Today each pass starts with a zeroed strItem because the variable is declared there. A member would carry the previous pass's fields, including a handle to a model that has probably been deleted, and the helper that equips an item might try to delete that model again. Assigning strItem{} to tube at the same point keeps the old starting state. With a reserve of 2 and then 0, both passes begin with an empty item as they do now, but after the second pass tube still exists when TearDown runs.

A longer lifetime also keeps the value of tube.hHeldObject alive. The launcher tests delete that model themselves, so TearDown sets the handle to null before ClearWeaponSlots looks at the slots. I do this after PutAwayWeapon, so that a launcher still in hand after a failed ASSERT is put away with its model first.

The pending change is the remaining pointer. TearDown calls Reset and sets m_dwWeaponState to WEAPON_READY, but its own lines say nothing about m_pPendingWeapon or m_fDrawDirection. Picking up a rifle probably starts such a change towards lying. Whether Reset clears both fields still has to be checked in the weapon code. Setting them to nullptr and 0.0f explicitly costs two lines and is harmless if Reset already does it. Without it, a pointer into a destroyed fixture could reach the next test.

No expectation changes, and I add no new check, because reading dead memory has no result that a test could reliably assert. What should hold is that the existing cases pass as before. A run under AddressSanitizer with stack-use-after-return and stack-use-after-scope detection is the useful way to confirm that the clean-up touches no dead local. The grenade box in the pick-up test can stay local, since grenades are only counted in m_dwGrenades.

@@ -58,13 +58,24 @@
         std::strcpy(pistol.Anim_Shoot, "shoot");
         std::strcpy(pistol.Anim_Reload, "reload");
         std::strcpy(pistol.Anim_Select, "select");
+        rifle = pistol;
+        std::strcpy(rifle.szName, "rifle");
+        rifle.dwUniqueId = 2;
+        rifle.Ammo = 30;
+        launcher = pistol;
+        std::strcpy(launcher.szName, "rlauncher");
+        launcher.dwUniqueId = 4;
+        launcher.Category = 2;
         Camera.vPos = D3DXVECTOR3(-850.0f, 60.0f, 200.0f);
     }
 
     void TearDown() override {
         Bronie.PutAwayWeapon();
+        tube.hHeldObject = nullptr; // the launcher's tests delete its model themselves
         Bronie.ClearWeaponSlots();
         Bronie.Reset();
+        Bronie.m_pPendingWeapon = nullptr; // a change under way names an item of this fixture
+        Bronie.m_fDrawDirection = 0.0f;
         Bronie.m_dwWeaponState = WEAPON_READY;
         std::fill(std::begin(Bronie.m_dwAmmoHero1), std::end(Bronie.m_dwAmmoHero1), 0u);
         std::fill(std::begin(Bronie.m_dwAmmoHero0), std::end(Bronie.m_dwAmmoHero0), 0u);
@@ -118,8 +129,10 @@
         Bronie.Update();
     }
 
-    dsc pistol{};
-    strItem held{};
+    // The items that the tests put in the hero's slots, and their descriptions. They are
+    // members because TearDown runs after the test's own variables are gone.
+    dsc pistol{}, rifle{}, launcher{};
+    strItem held{}, lying{}, tube{};
 };
 
 // --- Fire loop ---
@@ -195,11 +208,6 @@
     EXPECT_EQ(Bronie.m_dwGrenades, 6u);
 
     strItem& old = Hold(pistol, held);
-    dsc rifle = pistol;
-    std::strcpy(rifle.szName, "rifle");
-    rifle.dwUniqueId = 2;
-    rifle.Ammo = 30;
-    strItem lying{};
     lying.bUsed = 1;
     lying.pDsc = &rifle;
     lying.dwUniqueId = 2;
@@ -391,11 +399,6 @@
 // one, puts the pistol away and draws it again. The wheel counts past pi/8 from its value
 // at the last change.
 TEST_F(BronieTest, NextPreviousAndWheelSelectionTakeTheNearestUsableWeapon) {
-    dsc launcher = pistol;
-    std::strcpy(launcher.szName, "rlauncher");
-    launcher.dwUniqueId = 4;
-    launcher.Category = 2;
-    strItem tube{};
     enum class Act { Next, Prev, WheelUp, WheelDown, WheelSmall };
     struct Case {
         Act act;
@@ -441,17 +444,13 @@
 // After each rocket the launcher is put away (1 s) and drawn again with "wyjmuje" and a
 // round from the reserve; with no reserve the previous weapon is drawn instead.
 TEST_F(BronieTest, TheLauncherIsPutAwayAndDrawnAgainAfterEachRocket) {
-    dsc launcher = pistol;
-    std::strcpy(launcher.szName, "rlauncher");
-    launcher.dwUniqueId = 4;
-    launcher.Category = 2;
     launcher.Ammo = 1;
     launcher.Rocket_Launcher = launcher.Single_Shot = 1;
     launcher.Shoot_Delay = 1.0f;
     std::strcpy(launcher.Anim_Select, "wyjmuje");
     for (DWORD reserve : {2u, 0u}) {
         Carry(pistol, held);
-        strItem tube{};
+        tube = strItem{};
         Hold(launcher, tube, kLauncherModel);
         Bronie.m_dwAmmoHero1[4] = reserve;
         Frame(true);
